Make the workspace bar usable from the keyboard. Today a user working in a page has no key for changing pages, and coming back to a page puts the focus on the view instead of the control they left. With the tab strip focused, one arrow press also throws the focus into the page, so a second press no longer moves along the tabs.

Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping at the ends. Returning to a page should restore the control that had focus when it was switched away. Arrow keys on the strip should leave the focus there.

The bar lets a page change come from two directions: a direct call to SetActivePage, or the strip's currentChanged signal, which the constructor connects to the same method. Neither is a key that works while the focus is inside a page. The event filter on body_ reacts to one thing only, QEvent::Resize, and passes everything else on. A Ctrl+Tab that the focused control ignores therefore reaches body_ and does nothing there.

The focus handling makes this worse. SetActivePage ends its view switch with view->setFocus(Qt::OtherFocusReason), always on the view as a whole. If the user is typing in the third field of a page, looks at another page and comes back, the focus is on the container and they have to tab to the field again. With a mouse that is a small annoyance, but with a key meant for quick switching it would spoil most of the benefit.

The arrow keys suffer from the same call. QTabBar handles Left and Right itself, changes its current tab and emits currentChanged. That leads into SetActivePage, which moves the focus into the view. The first press works, and the second one goes to the page. So the keyboard support that QTabBar already brings is good for one step at a time.

For the page-switching keys I follow the convention of QTabWidget, which uses Ctrl+Tab and Ctrl+Shift+Tab. The bar places its strip and views by hand and gets none of that for free. I leave out Ctrl+PageUp and Ctrl+PageDown, because item views and text editors have their own uses for the paging keys and would probably swallow them in some pages and not in others.

I considered QShortcut objects on body_, but the existing event filter is the better place. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and filters run at each stop. Watching body_ thus means that a page's control gets the first chance. If a page contains a QTabWidget of its own, that inner widget handles Ctrl+Tab first, as its user would expect. A shortcut would take the key before the control sees it. The back direction is also awkward as a shortcut, since Shift+Tab usually arrives as Key_Backtab. In the filter I accept both Key_Backtab and Key_Tab with Shift.

PageStep turns a key press into 1, -1 or 0. It requires Control and refuses Alt and Meta, so combinations that belong to the desktop are left alone. NextPage then walks from the active page in that direction. It skips a tab that is disabled, because the strip would not let the user select it either. It also skips a page whose view no longer exists, because SetActivePage calls view->setEnabled(true) on whatever GetView answers, and a key press should not lead it to a null view.

Take three pages with page 2 active. Under the present lines Ctrl+Tab leaves page 2 active. With the new ones the index becomes 3, the wrap gives (3 + 3) % 3, which is 0, and page 0 is shown. Ctrl+Shift+Tab on page 0 gives -1, which wraps to 2. With a single page the loop does not run, NextPage answers the active page, and the filter passes the event on as it does today instead of consuming a key that had no effect.

The remembered focus needs one slot per page. The Page records are declared in the header, and the memory concerns nobody outside the implementation, so I keep the slots in WorkspaceBody, which is private to this source file. AddView opens a slot right after it appends to pages_, so slots and pages share their indexes. The slots are QPointers, so a control that is destroyed while its page is hidden simply reads as null. body_ is held as a QWidget pointer, but the constructor always creates a WorkspaceBody for it, so a static_cast is sound.

The moment of recording matters. It has to come before old->setEnabled(false), because Qt takes the focus away from a control when it becomes disabled. I ask view->window()->focusWidget() and not QApplication::focusWidget(), since the window keeps its focus widget even while another application is active, and it also gives the right answer when the bar floats as its own window. If the focus is outside the old view at that moment, the slot keeps its earlier value. This is deliberate: a switch made from the strip or from a menu should not erase what an earlier switch recorded.

Restoring is conservative. FocusTarget answers the remembered control only if it is still inside the view and is neither hidden nor disabled relative to it. In any other case it answers the view, which is exactly what gets the focus now. For example, suppose a line edit in page 0 has focus and the user goes to page 1 and back. Today the view of page 0 ends up focused; afterwards the line edit does. If the page has hidden that line edit in the meantime, the view is focused as before. A page shown for the first time has an empty slot and also behaves as today.

Program calls go through the same code, so a caller of SetActivePage that returns to an earlier page also gets the remembered control focused. I think this is right, because to the user it is the same page change. The returned index is unaffected. The main frame and the demo panels select a page right after building the bar, when there is probably nothing remembered yet, so I expect no difference there.

For the arrows I filter key presses on tabs_ as well. One alternative is to give the focus back in the currentChanged handler whenever the strip had it before. That would also catch mouse clicks: if the strip happens to hold the focus when the window opens, clicking a tab would no longer take the user into the page. Handling just Left and Right avoids that. The filter still selects through tabs_->setCurrentIndex, so currentChanged is emitted and SetActivePage runs by its usual route, and then the filter returns the focus to the strip. StripStep swaps the two directions for right-to-left layouts, as QTabBar does. At the ends there is no wrap: Right on the last of three pages steps to index 3, the loop stops, and page 2 stays active.

One limit remains. If the user tabs out of a page onto the strip and then changes pages from there, the focus is no longer in the page at the time of the switch, so the control they last used is not recorded. Covering that would mean following every focus change in the application. Doing so is fragile here, because disabling a view can briefly move the focus to one of its children, and that child would be recorded by mistake.

A test should build three pages with a line edit in each and send Ctrl+Tab to the focused line edit, checking the active index after each press through the wrap and back. It should check that ActiveViewChanged fires once per switch, that the window's focusWidget() is the line edit after a round trip, and that it is the view when the line edit was hidden in between. For the strip, two Right presses from page 0 should reach page 2 with the strip still focused, and a third should change nothing. A disabled middle tab should be stepped over in both directions.

@@ -4,7 +4,10 @@
  * a page and its tab; SetActivePage, reached directly or through the strip's currentChanged, hides
  * and disables the old view, shows the new one and emits ActiveViewChanged. Tab signals are
  * blocked whenever the code itself moves the strip's selection, so each change passes through
- * SetActivePage once. An event filter on the client area re-runs the layout on every resize.
+ * SetActivePage once. An event filter on the client area re-runs the layout on every resize and
+ * steps through the pages on Ctrl+Tab and Ctrl+Shift+Tab; on the strip it handles the arrow keys,
+ * so that the strip keeps the focus. The client area also remembers, page by page, the control
+ * that had the focus when the page was left, and SetActivePage gives the focus back to it.
  */
 #include "CWorkspaceBar.h"
 
@@ -13,6 +16,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -27,7 +31,64 @@
  public:
   using QWidget::QWidget;
   QSize sizeHint() const override { return CWorkspaceBar::kDefaultSize; }
+
+  // Opens the focus slot of a page just added; slots and pages share their indexes.
+  void AddPage() { focus_.emplace_back(); }
+
+  // Records the control of the page's view that has the focus. With the focus elsewhere the slot
+  // keeps what an earlier switch recorded.
+  void KeepFocus(int page, QWidget* view) {
+    // The window knows its focus widget even while another window is active.
+    QWidget* focus = view->window()->focusWidget();
+    if (focus == view || view->isAncestorOf(focus)) focus_[static_cast<std::size_t>(page)] = focus;
+  }
+
+  // The widget to focus when the page is shown: the recorded control while it can still take the
+  // focus, else the view itself.
+  QWidget* FocusTarget(int page, QWidget* view) const {
+    QWidget* kept = focus_[static_cast<std::size_t>(page)];
+    if (kept == nullptr || !view->isAncestorOf(kept)) return view;
+    return (kept->isVisibleTo(view) && kept->isEnabledTo(view)) ? kept : view;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> focus_;
 };
+
+// The constructor always makes the client area a WorkspaceBody.
+WorkspaceBody* BodyOf(QWidget* body) { return static_cast<WorkspaceBody*>(body); }
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key press.
+int PageStep(const QKeyEvent& key) {
+  // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  return (key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier)) ? -1 : 1;
+}
+
+// The step an arrow key makes along the strip, mirrored in right-to-left layouts; 0 for any other
+// key press.
+int StripStep(const QKeyEvent& key, bool rightToLeft) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+  return ((key.key() == Qt::Key_Left) == rightToLeft) ? 1 : -1;
+}
+
+// The nearest page in the direction of step that can be shown, or the active page when there is
+// none. Disabled tabs and pages whose view is gone are passed over.
+int NextPage(const CWorkspaceBar& bar, int step, bool wrap) {
+  const int count = bar.PageCount();
+  int index = bar.ActivePage();
+  for (int tried = 1; tried < count; ++tried) {
+    index += step;
+    // Example: of three pages, 3 wraps to 0 and -1 wraps to 2.
+    if (wrap) index = (index + count) % count;
+    if (index < 0 || index >= count) break;
+    if (bar.GetView(index) != nullptr && bar.TabBar()->isTabEnabled(index)) return index;
+  }
+  return bar.ActivePage();
+}
 
 }  // namespace
 
@@ -48,8 +109,11 @@
   tabs_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   tabs_->setObjectName(QString::number(kTabControlId));
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { SetActivePage(index); });
-  // Resizes of the client area, not of the dock widget itself, drive LayoutPages.
+  // Resizes of the client area, not of the dock widget itself, drive LayoutPages. Key presses that
+  // the focused control ignores come by here as well.
   body_->installEventFilter(this);
+  // The strip's arrow keys are taken before QTabBar handles them.
+  tabs_->installEventFilter(this);
 }
 
 void CWorkspaceBar::SetImageStrip(const QPixmap& strip) {
@@ -87,6 +151,7 @@
   view->raise();
   view->hide();
   pages_.push_back({view, label.left(kMaxLabel)});
+  BodyOf(body_)->AddPage();
   const int index = PageCount() - 1;
   // The first page is selected and shown at once; later pages wait hidden and disabled, leaving
   // the selection unchanged.
@@ -116,6 +181,8 @@
   // current tab ends here too.
   if (index == -1 || index == selected_ || index < 0 || index >= PageCount()) return selected_;
   if (QWidget* old = GetView(selected_)) {
+    // Recorded first, because a control loses the focus when it is disabled.
+    BodyOf(body_)->KeepFocus(selected_, old);
     // Disabling as well as hiding keeps inactive views out of focus and input.
     old->setEnabled(false);
     old->hide();
@@ -123,7 +190,8 @@
   QWidget* view = GetView(index);
   view->setEnabled(true);
   view->show();
-  view->setFocus(Qt::OtherFocusReason);
+  // Back to the control the user left, or to the view when there is none to return to.
+  BodyOf(body_)->FocusTarget(index, view)->setFocus(Qt::OtherFocusReason);
   selected_ = index;
   {
     // Blocking stops a direct call from firing currentChanged back into this method; from the
@@ -174,7 +242,33 @@
 
 bool CWorkspaceBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_ && event->type() == QEvent::Resize) LayoutPages();
-  // The event is passed on, not consumed, so the body still handles its own resize.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == body_) {
+      const int step = PageStep(key);
+      const int next = step != 0 ? NextPage(*this, step, true) : selected_;
+      // With no other page to go to, the key is passed on like any other.
+      if (next != selected_) {
+        SetActivePage(next);
+        event->accept();
+        return true;
+      }
+    } else if (watched == tabs_) {
+      const int step = StripStep(key, tabs_->isRightToLeft());
+      if (step != 0) {
+        const int next = NextPage(*this, step, false);
+        if (next != selected_) {
+          // The strip's signal runs SetActivePage, which focuses the page; the strip takes the
+          // focus back so that the next arrow key moves on from here.
+          tabs_->setCurrentIndex(next);
+          tabs_->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on, not consumed, so the body still handles its own resize.
   return QDockWidget::eventFilter(watched, event);
 }
 
